The report choice tests only look at one printed report per test function. A user prints several in a row, and each of those must send its own job and find nothing left in KuTmp or MessTmp from the report before. The helper that collects sent jobs cannot support this, because a second call in the same function still sees the jobs of the first. Please cover reports printed one after another, including a list after a customer report, a second choice in the window that stays open without print data, and printing again once a customer is current.

The gap starts with `jobsSent`. It sends a job named END, waits for it, and then copies every captured job except the newest into `out`. The captured jobs themselves stay in `m_jobs->jobs` when it returns. For a single report per test function that is harmless, since the capture is probably built anew for each function. For a second call in the same function it is wrong, because the first END is still in the capture.

The wait probably ends as soon as the newest captured job is an END. If so, the old END satisfies it at once, before the second report's job has been received. Suppose a test prints the customer report for K1 and calls `jobsSent`: the capture holds that job and END, and the loop condition `i + 1 < m_jobs->jobs.size()` returns the K1 job alone. If the test then prints K10 and calls again, the capture still holds those two entries, so the result is the K1 job again and K10 is missing.

If events happen to run in between, the result is wrong in another way. The capture then holds the K1 job, END, the K10 job and END, and the loop returns the first three, with an END in the middle. Either way a test cannot say what the second report sent. This is why I start with the helper and not with the new cases.

The smallest cure is to clear `m_jobs->jobs` after `out` has been filled. Each call then returns the jobs since the call before. With the same two reports, the first call returns the K1 job and leaves the capture empty. The second call waits for an END of its own and returns the K10 job. A first call in a test function returns what it returns today, so the existing checks keep their meaning.

I consider two alternatives. One is to remember an index of the last END and start the loop there, but then the wait needs the same index and the helper carries more state. The other is to give each END a distinct name, which cures the wait but still returns all the earlier jobs. Clearing solves both halves with one statement. `JobCapture::jobs` is a plain public `QList`, and its handler appends from the test's own event loop, so clearing it between calls loses nothing that is being written.

The timeout path returns its explaining line before the clearing is reached, so the capture keeps its jobs in that case. That is acceptable, because a test that gets this line fails its comparison and ends there.

With that in place, the first new case prints customer reports in a row. I want the number of measured values to go down as well as up: K1 with measurement 12 has four values, K10 with 13 has one, and K1 with 11 has three. If the report only added to MessTmp, the second step would show "31" beside "21" to "24" and fail. A table that starts out clean cannot reveal this.

I add a fourth step that repeats K1 with measurement 11. Printing the same report twice is the case where leftovers are easiest to miss by eye, because the rows would only be doubled. The expected values remain "11", "12" and "13", once each. KuTmp is compared in every step too, and it must hold exactly the one customer of that step.

These steps run without a filter. The customer report has to leave the customer form's view as it found it, so after each step the table must still be unfiltered and must still stand on the customer just printed. That matters in a sequence, because a filter left behind by one report would change what the next one sees.

The second new case mixes the kinds of report. It prints the customer report for K10, which leaves K10 in KuTmp, then sets the name filter and prints the selected list. K10 is not among the filtered customers, so KuTmp has to change from K10 to K1 and K2. After that it prints the list of all customers, which does not use KuTmp, and the table must still hold K1 and K2. The expected scripts are KSM.QVR, KLS.QVR and KL.QVR, each with the current customer in the PAR line.

The test for a customer without measurement stops halfway today. Its comment says the window stays open for another choice, yet the test only checks the message, that the window is visible and that no job went out, and then closes it. I let it make that other choice in the same window. The list needs no measurement, so it must go out for K5 with KL.QVR, the window must close by itself, and the recorded messages must still number one. The explicit `form->close()` is then unnecessary, and the comment that justifies it has to change as well.

The test without a current customer gets the matching continuation. Today it ends after message 14 and an empty job list. I clear the filter, place the cursor on K2 and print the list again, expecting one job for K2 and no further message. I go through `OpenReportForm` here and not through the old pointer, because I do not want to assume whether the window closes after message 14. The function is documented to show an open window again, so it works in both situations.

The sequences would repeat the same lines for opening the window, checking a radio button and pressing OK, so I put these into small private helpers. One opens and prints, and returns whether the window is closed afterwards. Another first places the customer table and the header table. The expected result is also a helper: a list with exactly one job of two lines. Comparing the whole list checks the number of jobs and their content together. I leave the existing single-report tests in their present form, as they do not need these helpers.

Two things deserve care. `jobsSent` has to be called between two reports, partly because its wait runs the event loop, which lets a closed window be deleted before the next one is requested. The expectations also rest on the declared behaviour in `ReportAusw.h`: `ClearTemp` empties both temporary tables, and the selected variants and the customer report fill them before printing. I expect the program to meet all of this as it stands, so only the test file has to change.

@@ -38,7 +38,8 @@
     // "/report/KL.QVR".
     QString report(const QString &file) const { return QStringLiteral("Execute ") + m_data->folder.programDir() + QStringLiteral("/report/") + file; }
 
-    // Sends a last job and waits for it: every job given before it has arrived then.
+    // Sends a last job and waits for it: every job given before it has arrived then. Returns the
+    // jobs since the call before, so a test can print several reports and check each on its own.
     QList<QStringList> jobsSent()
     {
         // A client of its own with report name END. Jobs arrive in the order they were sent, so
@@ -62,6 +63,9 @@
         // i + 1 < size leaves out the END job itself. Three captured jobs give the first two.
         for (int i = 0; i + 1 < m_jobs->jobs.size(); ++i)
             out << m_jobs->lines(i);
+        // The jobs returned are dropped, and END with them. Otherwise the next call would find
+        // this END as the newest job and return before its own jobs are in.
+        m_jobs->jobs.clear();
         return out;
     }
 
@@ -96,6 +100,29 @@
         m_data->stamm.SetFilter({{QStringLiteral("Name1"), TAdsFilterCondition::Contains, QStringLiteral("AN"), true}});
     }
     QString currentCustomer() { return m_data->stamm.FieldByName(QStringLiteral("ID"))->AsString(); }
+
+    // Opens the window, chooses the report and presses OK. True when the window is closed then.
+    bool print(TFormReport::Report which)
+    {
+        QPointer<TFormReport> form = OpenReportForm(&m_data->connection, source());
+        form->RadioButtons[which]->setChecked(true);
+        form->BtOKClick();
+        return !form || !form->isVisible();
+    }
+    // Goes to one measurement of one customer and prints the customer report.
+    bool printCustomer(const QString &customer, int header)
+    {
+        return m_data->stamm.Locate(QStringLiteral("ID"), {customer})
+               && m_data->messInfo.Locate(QStringLiteral("ID"), {header})
+               && print(TFormReport::CustomerReport);
+    }
+    // What jobsSent must return after one report: a single job with the customer and the script.
+    QList<QStringList> oneJob(const QString &customer, const QString &file) const
+    {
+        return {QStringList{QStringLiteral("PAR ") + customer, report(file)}};
+    }
+    QStringList tempCustomers() { return m_data->column(QStringLiteral("KuTmp"), QStringLiteral("ID"), QStringLiteral("ID")); }
+    QStringList tempValues() { return m_data->column(QStringLiteral("MessTmp"), QStringLiteral("ID"), QStringLiteral("Wert")); }
 
 private slots:
     // The runtime dir lies in a temp dir owned by the test object, and it is set once for all test
@@ -259,8 +286,59 @@
         QCOMPARE(m_data->messInfo.FieldByName(QStringLiteral("ID"))->AsInteger(), header);
     }
 
+    // Each customer report replaces what the one before it left in KuTmp and MessTmp, and sends
+    // one job for its own customer.
+    void customerReportsInARow()
+    {
+        struct Step
+        {
+            QString customer;
+            int header;
+            QStringList values;
+        };
+        const QStringList earlier{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+        // Four values, then one, then three: rows left over would show in the shorter lists. The
+        // last step repeats the one before it, where leftovers would double the rows.
+        const QList<Step> steps{
+            {QStringLiteral("K1"), 12,
+             QStringList{QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24")}},
+            {QStringLiteral("K10"), 13, QStringList{QStringLiteral("31")}},
+            {QStringLiteral("K1"), 11, earlier},
+            {QStringLiteral("K1"), 11, earlier}};
+        for (const Step &step : steps) {
+            QVERIFY(printCustomer(step.customer, step.header));
+            QCOMPARE(jobsSent(), oneJob(step.customer, QStringLiteral("KSM.QVR")));
+            QCOMPARE(tempCustomers(), QStringList{step.customer});
+            QCOMPARE(tempValues(), step.values);
+            // No filter was set, and none may stay behind for the next report.
+            QVERIFY(!m_data->stamm.IsFiltered());
+            QCOMPARE(currentCustomer(), step.customer);
+        }
+    }
+
+    // The selected list replaces the customer that a customer report left in KuTmp. The list of
+    // all customers after it leaves KuTmp alone.
+    void listsAfterCustomerReport()
+    {
+        QVERIFY(printCustomer(QStringLiteral("K10"), 13));
+        QCOMPARE(jobsSent(), oneJob(QStringLiteral("K10"), QStringLiteral("KSM.QVR")));
+        QCOMPARE(tempCustomers(), QStringList{QStringLiteral("K10")});
+
+        // The filter does not show K10, so K10 must be gone from KuTmp afterwards.
+        filterNamesWithAn();
+        QVERIFY(m_data->stamm.Locate(QStringLiteral("ID"), {QStringLiteral("K2")}));
+        const QStringList shown{QStringLiteral("K1"), QStringLiteral("K2")};
+        QVERIFY(print(TFormReport::ListSelected));
+        QCOMPARE(jobsSent(), oneJob(QStringLiteral("K2"), QStringLiteral("KLS.QVR")));
+        QCOMPARE(tempCustomers(), shown);
+
+        QVERIFY(print(TFormReport::List));
+        QCOMPARE(jobsSent(), oneJob(QStringLiteral("K2"), QStringLiteral("KL.QVR")));
+        QCOMPARE(tempCustomers(), shown);
+    }
+
     // K5 has no measurement. The customer report then shows the message and keeps the form open
-    // for another choice, so the test must close the form itself.
+    // for another choice, which the test makes in the same window.
     void customerReportWithoutMeasurement()
     {
         RecordingMessageService messages;
@@ -274,7 +352,12 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Es stehen keine Druckdaten zur Verfügung")});
         QVERIFY(form && form->isVisible());
         QVERIFY(jobsSent().isEmpty());
-        form->close();
+        // The list needs no measurement: it goes out for K5, closes the window and adds no message.
+        form->RadioButtons[TFormReport::List]->setChecked(true);
+        form->BtOKClick();
+        QVERIFY(!form || !form->isVisible());
+        QCOMPARE(jobsSent(), oneJob(QStringLiteral("K5"), QStringLiteral("KL.QVR")));
+        QCOMPARE(messages.entries.size(), 1);
     }
 
     void noCurrentCustomer()
@@ -289,6 +372,12 @@
         form->BtOKClick();
         QCOMPARE(messages.texts(), QStringList{StrHolderMsgdlg(14)});
         QVERIFY(jobsSent().isEmpty());
+        // With a current customer again, the same report goes out and no further message comes.
+        m_data->stamm.ClearFilter();
+        QVERIFY(m_data->stamm.Locate(QStringLiteral("ID"), {QStringLiteral("K2")}));
+        QVERIFY(print(TFormReport::List));
+        QCOMPARE(jobsSent(), oneJob(QStringLiteral("K2"), QStringLiteral("KL.QVR")));
+        QCOMPARE(messages.entries.size(), 1);
     }
 };
 
